When an idle step comes late and several timers have expired by then, their notifications go out in list order, newest first, whatever their due times. A 60 ms timer created after a 50 ms one is therefore announced before it, so a process sees its timers in the wrong order. Please make timers that expire in the same step fire in the order they came due, keeping today's order for equal due times. Also, a change to one timer should no longer rewrite the countdown of every other running timer. Overrun counts, remaining times and wake-up delays should otherwise stay as they are.

The running list is kept newest first: putBack links a timer in at the head, and mfcTimer_idleTick walks from the head to the end. On that walk it subtracts the elapsed time from each record and fires whatever has dropped below 1 ms. The firing order is therefore the list order, and due times only decide whether a timer fires, not when it fires relative to the others.

That is harmless when each step finds at most one expired timer. It goes wrong when the framework task has been busy and one step finds several. The notifications are queued as callbacks or posted as events, so the order of the fire calls is the order in which they enter those queues. A process with a short and a long timeout can then be told about the long one first.

Take one-shot timer A of 50 ms and, created after it at the same tick, one-shot timer B of 60 ms, with the next idle step 70 ms later. Today the list is B, A, and the elapsed time of 70 passes g_nextDue, which is 50. The walk takes B to -10 and fires it, then takes A to -20 and fires it. A came due 10 ms before B and is announced second.

The other cost comes from how time is stored. Each record holds a remaining time that is only true relative to g_lag, so catchUp has to subtract the lag from every running timer before one of them can change. After that, rearm walks the same list again to find the smallest value. Two full walks for one changed timer are not dramatic with a pool of 32 records, but they exist only because the countdown is relative.

Both problems go away if a running timer stores an absolute due time on a shared clock. I keep a 64-bit g_clock in milliseconds that advance moves forward, and give each running record an nDue on that clock. A due time does not age, so nothing has to be rewritten when another timer changes. The list can also be kept sorted by nDue, which makes its head the next timer to expire.

A smaller alternative is to keep the relative countdowns and collect the expired timers during the walk, then sort them before firing. That would fix the order, but it needs temporary storage or a third list, and it leaves the lag in place. Since sorting by due time is what the firing order needs anyway, I prefer to let the list itself carry the order.

With the sorted list, A is due at 50 and B at 60, so the list is A, B. At clock 70 the step takes the head while its nDue is not later than the clock, which fires A and then B. rearm reads only the head, so the search for the smallest remaining time disappears along with g_nextDue.

Equal due times need care, because two timers with the same period are common and their present order is newest first. Inserting in front of equals would give that order once, but a reloaded periodic timer would then jump ahead of its twin, and the pair would swap on every expiry. I give a timer an entry number when putBack places it in the running list, and on a tie the higher number comes first. A reload or a restart through mfcTimer_setPeriod keeps the number, just as the record keeps its place in the list today.

The overrun arithmetic has to give the same results in the new form. For a 100 ms periodic timer first served at 350 ms, the present code has a remaining time of -250, so behind is 251 and periods is 3. That leaves 50 ms remaining and 2 overruns. With due times, the timer is 250 ms late and 250 / 100 gives 2 missed periods. The next due time is 100 + 3 * 100 = 400, which is again 50 ms away with 2 overruns. The new due time is always later than the clock, so the loop cannot pick the same timer twice in one step. A periodic timer with a period of zero or less gets a due time of clock plus 1, which matches the remaining time of 1 it gets now.

One detail of the present step is easy to lose. It requires elapsed > 0, where elapsed counts from the last catchUp, so a timer created with 0 ms does not fire until the clock has moved past the moment of creation. A bare comparison of nDue with the clock would fire it in the same millisecond. I therefore let catchUp record the clock in g_changedAt, and the step fires only when the clock is past that value. This also keeps the existing effect that an overdue timer waits for the next millisecond when another timer has just changed. rearm never asks for less than 1 ms, so the wake-up for that case still comes.

Stopped timers still need a frozen remaining time, so nRemaining stays in the record. takeOut converts nDue into nRemaining when a timer leaves the running list, and putBack converts it back. Callers that already catch up before they move a record should probably need no change of their own, because the conversion happens inside these two helpers. A process test expects a remaining time of 70, and I would run it to confirm that the round trip is exact.

mfcTimer_setPeriod is the exception, since with bRestart it writes nRemaining directly and leaves the record where it is. In a sorted list that would be wrong, so a running timer has to be taken out and inserted at its new due time. Without bRestart the current countdown goes on and only nPeriod changes, as it does now. mfcTimer_getRemaining becomes a subtraction of the current time from nDue. It still stores nothing, and a negative result still means overdue.

The range limits stay as well. elapsedSinceUpdate caps one reading at INT32_MAX, and its unsigned subtraction handles counter wrap, so I feed the clock from it unchanged. Differences between due time and clock are 64-bit, and they are clamped to 32 bits on the way to nRemaining, nOverruns or the platform timer. Insertion walks the list, so a step in which many periodic timers expire together does more comparisons than today. I accept that for a pool of this size, because a step with nothing due only looks at the head.

The key new test is the A and B case: one late step must fire the 50 ms timer before the 60 ms one. A second should run two timers of equal period over two expiries and check that the newer one fires first both times. I would also pin the 350 ms case with 2 overruns and 50 ms left, a 0 ms timer that stays silent until the clock moves, and a running timer restarted with a shorter period that then overtakes another one.

@@ -1,11 +1,12 @@
 /*
  * Keeps millisecond timers for processes. Each process has one manager, and its timer records come
  * from a fixed pool. Each record also sits on one global list, running or stopped, chosen by its
- * flags. Running timers are not aged on every step: elapsed time collects in a shared lag, and the
- * idle step walks the running list only once that lag reaches the smallest remaining time. On that
- * walk it fires expired timers by callback or event and reloads periodic ones. A change to a
- * running timer first catches up the lag, then moves the record, then re-arms the platform wake-up
- * timer.
+ * flags. Running timers do not age: each holds the time it is due on a shared 64-bit millisecond
+ * clock, and the running list is ordered by that time. The idle step moves the clock forward and
+ * looks at the head of the list only. While the head is due, it fires that timer by callback or
+ * event and reloads it if it is periodic, so timers that expire in one step fire in the order they
+ * came due. A change to a running timer first catches up the clock, then moves the record, then
+ * re-arms the platform wake-up timer.
  */
 #include "doreriv/code/source/mfctimer.h"
 
@@ -42,7 +43,11 @@
     Timer* pRunLink;                // next in the running or the stopped list
     int32_t bRunning;
     int32_t bPaused;
-    int32_t nRemaining;  // ms
+    int32_t nRemaining;  // ms left; kept only while the timer is not in the running list
+    // Both are meaningful only in the running list. nEntry grows with every entry into that list
+    // and decides between equal due times.
+    int64_t nDue;  // ms on g_clock
+    uint64_t nEntry;
     uint32_t nMode;
     intptr_t nUserData;
     int32_t nOverruns;
@@ -65,17 +70,20 @@
 MD_OBJ_POOL g_timerPool;
 
 // A timer is in the running list exactly when running = 1 and paused = 0.
-Timer* g_running;  // newest first
+Timer* g_running;  // earliest due first; among equal due times the latest entry first
 Timer* g_stopped;  // newest first
 uint32_t g_lastTick;
 // Defaults to 1 so elapsed time is never multiplied by zero, even before mfcTimer_init.
 uint32_t g_tickPeriod = 1;
-// Time that has passed since the running timers' remaining times were last
-// brought up to date, and the smallest of those remaining times. The idle
-// step only adds to the lag until it reaches the smallest remaining time, so
-// a step with nothing due costs no walk of the list.
-int64_t g_lag;
-int32_t g_nextDue = kTimerNoneRunningMs;
+// Milliseconds counted since mfcTimer_init, as of the tick count in g_lastTick.
+// All due times are points on this clock. It is 64 bits wide, so it does not
+// wrap when the platform's tick count does.
+int64_t g_clock;
+// The clock at the last change to a timer. The idle step fires nothing until
+// the clock has moved past it, so a timer started with 0 ms does not expire in
+// the same millisecond.
+int64_t g_changedAt;
+uint64_t g_lastEntry;  // the last nEntry given out
 
 // The unsigned subtraction survives tick-counter wrap: lastTick 0xFFFFFFF0 and now 0x10 give 32
 // ticks, which is 320 ms at a 10 ms tick. The result is capped at INT32_MAX.
@@ -85,50 +93,60 @@
     return ms > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(ms);
 }
 
-// The subtraction is done in 64 bits and clamped at INT32_MIN. A negative result means the timer
-// is overdue by that many ms.
-int32_t subtractClamped(int32_t remaining, int32_t elapsed)
-{
-    int64_t r = static_cast<int64_t>(remaining) - elapsed;
-    return r < INT32_MIN ? INT32_MIN : static_cast<int32_t>(r);
-}
-
-// Adds the time since the last update to the lag and returns the lag, clamped.
-int32_t advance()
+// Brings a 64-bit difference or count into the 32 bits the records and the interface use.
+int32_t clampToInt32(int64_t v)
+{
+    if (v < INT32_MIN)
+        return INT32_MIN;
+    return v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v);
+}
+
+// Moves the clock forward by the time since the last update.
+void advance()
 {
     uint32_t now = mhSys_getTickCount();
-    g_lag += elapsedSinceUpdate(now);
+    g_clock += elapsedSinceUpdate(now);
     g_lastTick = now;
-    if (g_lag > 0x7FFFFFFF)
-        g_lag = 0x7FFFFFFF;
-    return static_cast<int32_t>(g_lag);
-}
-
-// Applies the collected lag to every running timer and zeroes it. Callers do this before adding,
-// moving or resetting a running timer, so every remaining time counts from the same moment.
-// g_nextDue is left for rearm to recompute.
+}
+
+// Brings the clock up to date for a change and notes the moment. Callers do this before adding,
+// moving or resetting a running timer, so its due time or remaining time counts from now. The other
+// running timers need no update, since their due times do not depend on when the clock is read.
 void catchUp()
 {
-    int32_t elapsed = advance();
-    g_lag = 0;
-    if (elapsed == 0)
-        return;
-    for (Timer* t = g_running; t; t = t->pRunLink)
-        t->nRemaining = subtractClamped(t->nRemaining, elapsed);
-}
-
-// Recomputes g_nextDue and arms the platform timer for smallest minus the lag still unapplied. For
-// example, smallest 50 with lag 20 arms 30 ms. With no running timers it arms kTimerNoneRunningMs,
-// and the delay is never below 1 ms.
+    advance();
+    g_changedAt = g_clock;
+}
+
+// Arms the platform timer for the time from the clock to the earliest due time, which is the one at
+// the head of the running list. For example, due 150 with the clock at 120 arms 30 ms. With no
+// running timers it arms kTimerNoneRunningMs, and the delay is never below 1 ms.
 void rearm()
 {
-    int32_t smallest = kTimerNoneRunningMs;
-    for (Timer* t = g_running; t; t = t->pRunLink)
-        if (t->nRemaining < smallest)
-            smallest = t->nRemaining;
-    g_nextDue = smallest;
-    int64_t due = g_running ? static_cast<int64_t>(smallest) - g_lag : smallest;
-    mhSys_setTimer(due < 1 ? 1 : static_cast<int32_t>(due));
+    int64_t delay = g_running ? g_running->nDue - g_clock : kTimerNoneRunningMs;
+    mhSys_setTimer(delay < 1 ? 1 : clampToInt32(delay));
+}
+
+// The order of the running list. The entry number keeps timers with equal due times newest first,
+// also after periodic ones have been reloaded.
+bool comesBefore(const Timer* a, const Timer* b)
+{
+    if (a->nDue != b->nDue)
+        return a->nDue < b->nDue;
+    return a->nEntry > b->nEntry;
+}
+
+// Links a timer that is in neither list into the running list at the place its due time calls for.
+// nEntry must be set already.
+void insertByDue(Timer* t, int64_t due)
+{
+    t->nDue = due;
+    Timer** p = &g_running;
+    while (*p && comesBefore(*p, t))
+        p = &(*p)->pRunLink;
+    t->pRunLink = *p;
+    *p = t;
+    t->bInRunning = true;
 }
 
 // Walks pointer-to-link so the head and inner nodes unlink the same way. A timer not found leaves
@@ -144,21 +162,26 @@
     }
 }
 
-// Takes a timer out of whichever list holds it.
+// Takes a timer out of whichever list holds it. One that was running has its remaining time frozen
+// as of the clock; a negative value means it is overdue by that many ms.
 void takeOut(Timer* t)
 {
-    unlinkFrom(t->bInRunning ? g_running : g_stopped, t);
-}
-
-// Puts a timer into the list its marks call for.
+    if (!t->bInRunning) {
+        unlinkFrom(g_stopped, t);
+        return;
+    }
+    unlinkFrom(g_running, t);
+    t->nRemaining = clampToInt32(t->nDue - g_clock);
+    t->bInRunning = false;
+}
+
+// Puts a timer into the list its marks call for. In the running list its remaining time becomes a
+// due time, and it counts as the newest entry.
 void putBack(Timer* t)
 {
     if (t->bRunning && !t->bPaused) {
-        t->pRunLink = g_running;
-        g_running = t;
-        t->bInRunning = true;
-        if (t->nRemaining < g_nextDue)
-            g_nextDue = t->nRemaining;
+        t->nEntry = ++g_lastEntry;
+        insertByDue(t, g_clock + t->nRemaining);
     } else {
         t->pRunLink = g_stopped;
         g_stopped = t;
@@ -268,8 +291,9 @@
     if (g_tickPeriod == 0)
         g_tickPeriod = 1;
     g_lastTick = mhSys_getTickCount();
-    g_lag = 0;
-    g_nextDue = kTimerNoneRunningMs;
+    g_clock = 0;
+    g_changedAt = 0;
+    g_lastEntry = 0;
 }
 
 void mfcTimer_term()
@@ -299,8 +323,8 @@
     }
     bool changed = false;
     // Each timer leaves its run list and loses its pending notifications and handle. Its record
-    // goes back to the pool through mfcObjLink_term below. rearm subtracts the lag itself, so
-    // removal needs no catch-up.
+    // goes back to the pool through mfcObjLink_term below. The due times of the timers that remain
+    // do not change, so removal needs no catch-up.
     forEachOf(pMgr, [&](Timer* t) {
         takeOut(t);
         dropNotifications(t);
@@ -411,8 +435,8 @@
     t->nUserData = nUserData;
     t->nOverruns = 0;
     t->bInRunning = false;
-    // Catching up first makes the period count from now. With 30 ms of lag pending and a 100 ms
-    // period, skipping this would fire after 70 ms.
+    // Catching up first makes the period count from now. With a clock last read 30 ms ago and a
+    // 100 ms period, skipping this would fire after 70 ms.
     catchUp();
     putBack(t);
     rearm();
@@ -479,12 +503,20 @@
     Timer* t = ownTimer(hTimer);
     if (!t)
         return 0;
-    // Catch up first so the other running timers keep exact times.
+    // Catch up first so a restarted countdown counts from now.
     catchUp();
     // Without bRestart the current countdown goes on, and the new period applies from the next
     // reload.
-    if (bRestart)
-        t->nRemaining = nPeriodMs;
+    if (bRestart) {
+        if (t->bInRunning) {
+            // The new due time may call for another place in the list. The timer keeps its entry
+            // number, so a restart does not make it the newest.
+            takeOut(t);
+            insertByDue(t, g_clock + nPeriodMs);
+        } else {
+            t->nRemaining = nPeriodMs;
+        }
+    }
     t->nPeriod = nPeriodMs;
     rearm();
     return 1;
@@ -544,10 +576,10 @@
     MFC_CLEAR_ERROR();
     if (!t->bInRunning)
         return t->nRemaining;
-    // Adds the pending lag and the time since the last tick without storing anything, so the idle
-    // step's lag is untouched.
-    int64_t lag = g_lag + elapsedSinceUpdate(mhSys_getTickCount());
-    return subtractClamped(t->nRemaining, lag > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(lag));
+    // Adds the time since the last update without storing anything, so a query leaves the clock
+    // untouched.
+    int64_t now = g_clock + elapsedSinceUpdate(mhSys_getTickCount());
+    return clampToInt32(t->nDue - now);
 }
 
 intptr_t mfcTimer_getUserData(MD_HANDLE hTimer)
@@ -558,53 +590,36 @@
 
 void mfcTimer_idleTick()
 {
-    // Nothing is due until the lag reaches the smallest remaining time: then
-    // the step neither walks the list nor touches the platform timer.
-    int32_t elapsed = advance();
+    // The head of the running list is the next timer due. While it is not due
+    // yet, the step looks at no other timer and leaves the platform timer alone.
+    advance();
     bool expired = false;
-    if (elapsed > 0 && elapsed >= g_nextDue) {
-        g_lag = 0;
-        int32_t smallest = kTimerNoneRunningMs;
-        Timer** link = &g_running;
-        // Walks by pointer-to-link so a one-shot timer can be unlinked in place. A remaining time
-        // of 1 or more is not yet due.
-        while (Timer* t = *link) {
-            t->nRemaining = subtractClamped(t->nRemaining, elapsed);
-            if (t->nRemaining >= 1) {
-                if (t->nRemaining < smallest)
-                    smallest = t->nRemaining;
-                link = &t->pRunLink;
-                continue;
-            }
+    if (g_clock > g_changedAt) {
+        // Takes the head again each time, so timers fire in the order they came due. A reloaded
+        // timer is always due later than the clock, so no timer fires twice in one step.
+        while (g_running && g_running->nDue <= g_clock) {
+            Timer* t = g_running;
             expired = true;
+            takeOut(t);
             if (!t->bRepeat) {
-                // Fired before release so the queued notification still names a live handle, then
-                // unlinked and freed.
+                // Fired before release so the queued notification still names a live handle.
                 fire(t);
-                *link = t->pRunLink;
-                t->pRunLink = nullptr;
-                t->bInRunning = false;
                 releaseTimer(t);
                 continue;
             }
             if (t->nPeriod <= 0) {
-                // A periodic timer without a period fires once per step.
+                // A periodic timer without a period fires once per step. Due in 1 ms, it fires
+                // again on the next step with any elapsed time.
                 t->nOverruns = 0;
-                // Remaining 1 makes it due again on the next step with any elapsed time.
-                t->nRemaining = 1;
+                insertByDue(t, g_clock + 1);
             } else {
                 // Periods missed: one division instead of a loop per period.
-                int64_t behind = 1 - static_cast<int64_t>(t->nRemaining);  // >= 1
-                int64_t periods = (behind + t->nPeriod - 1) / t->nPeriod;  // >= 1
-                t->nRemaining = static_cast<int32_t>(t->nRemaining + periods * t->nPeriod);
-                t->nOverruns = static_cast<int32_t>(periods - 1);
+                int64_t missed = (g_clock - t->nDue) / t->nPeriod;  // >= 0
+                t->nOverruns = clampToInt32(missed);
+                insertByDue(t, t->nDue + (missed + 1) * t->nPeriod);
             }
             fire(t);
-            if (t->nRemaining < smallest)
-                smallest = t->nRemaining;
-            link = &t->pRunLink;
         }
-        g_nextDue = smallest;
     }
     // The wake-up timer is re-armed only when a timer expired.
     if (expired)
